The lights module tests mostly check a light right after one call on it. They do not show what set_light must leave alone, or what works again after a failure. Please cover these cases: the other lights keep their states, a shorter state fully replaces a longer one, and a refused null state changes nothing. A light is set again once its folder or link is back, and it follows a link that moves. A live process's staged file survives the sweep, and a reader during concurrent writes finds a whole state. A half-written or misplaced state would otherwise go unnoticed.

The module's contract is small: a light's name opens a device, and that device's set_light writes five fields into a state file in the light's folder. The tests check this well for a single step. They say much less about sequences: what a second call does to the first call's result, what a refusal leaves behind, and whether a device is still usable once the cause of the refusal has gone. Those are the situations in which a module that writes through a temporary file and renames it is supposed to be better than one that simply opens the file and writes.

The clearest example is the battery test. It writes a state with flashOnMS 1500, then one with every signed field at INT_MIN, whose text is 111 characters, the longest there is. The text only grows. A module that overwrote the file in place without truncating it would pass. If I follow it with an all-zero state, the expected text is 71 characters, so such a module would leave 40 characters of the old text behind and fail. I spell the zero text out in full, because the point of that test is the literal form of the file.

The same test ends with a null state and expects -EINVAL, but it does not look at the file afterwards. Reading the state once more shows that the refused call has left the light as it was last set. The read comes after the refusal and compares with the zero state, so the descriptor count and the staged-file count stay where they are.

The test for a folder that goes away stops at -ENOENT and at the folder not being recreated. The device is still held by its caller, though, and nothing says whether it works when the folder returns. I make the folder again and set the same state through the same device, expecting 0 and the state's text in the file. This follows from set_light looking at the folder on each call, which the existing link test already demands when it expects -EXDEV from a device opened while the link was good.

Links deserve the same treatment in more steps. I want one device to go through four link positions: a first folder inside the root, a second one inside, then out, then back to the first. Colors 1, 2, 3 and 4 belong to those steps, so each file shows which call wrote it. After color 3 is refused, the first folder must still hold color 1 and the second color 2. After the link returns, the first holds color 4 and the second is untouched.

For the outward step I use two targets, the absolute host path and the same place written relative to the class folder. The present link test reaches the outside only by an absolute path, while its inside link is relative. A check that judged the link's text instead of where it leads could treat the relative form as harmless. Both forms must give -EXDEV from set_light and from open, and no state file may appear outside.

The existing link test is a plain TEST that builds its own roots and fetches the module itself, so a second link test would repeat all of that. Turning it into a fixture has one trap. The device root is the TempDeviceRoot created last, which is why the test creates outside before root. If I simply declared outside in a class derived from LightsModule, it would be constructed after the base's root and would become the device root. I therefore put outside in a small base class named ahead of LightsModule, because C++ constructs bases in the order of their declaration. The order of the two roots, and of their destruction, then stays as the test has it today.

Isolation between lights also needs a test of its own. The table of names and folders exists precisely because they differ, so a wrong mapping is a realistic mistake. I open all seven lights, give them colors 0 to 6, then change flashOnMS to 500 on one light after another and compare every folder after each change. A write that landed in a neighbor's folder would show up at once, with the name of the light changed and the name of the light damaged both in the failure message.

The sweep of staged files is tested with the id of a child that has been reaped, so the files with a well-formed name are all meant to go. The names that stay are malformed or belong to no light. A sweep that never checked whether the process is alive would pass, and it would delete another process's write just before its rename. What is missing is a well-formed name whose process is still running.

For that I fork a child that only waits, stage a battery file under its id, and set the flash light. The file must still be there with its content, and it must be the only one staged. I use the child's process id as the thread id too, since the first thread of a process has that id, so the name is valid even for a stricter check of the thread. After the child is killed and reaped, the next set_light must take the file and the empty folder. Between the fork and the kill I use EXPECT rather than ASSERT, because an early return would leave the child running.

The concurrent test has four threads that write 50 times each, and it reads the file only after they are joined. Its comment promises that every write lands whole, yet only the last result is examined. A module that wrote in place could expose an empty or half-written file many times and still finish with a correct one. The main thread can do the reading while the writers run, so no further thread is needed.

The reader needs a file from its first read, so I set a state before the threads start, with the number 4 in all five fields. No writer uses 4, so the final check still proves that a writer's state arrived, and it needs no change. The texts accepted during the run are those for 0 to 4. A file with color 1 and flashMode 2 matches none of them, and neither does an empty file. An atomic count of running writers ends the loop, and the loop reads at least once even if the writers finish early.

Texts that match nothing are collected and compared with an empty list after the join, so a failure prints what the reader found. The comment on joining currently says that it comes before reading the state file. That becomes too broad once the main thread reads during the run, so it should speak of the final state. The number of reads depends on scheduling, which means the test can miss a fault on some run, but it cannot fail on a module that renames whole files.

I leave some cases out because their results are not settled by what the tests and headers establish, such as the return value of a device's close, or the exact error when a folder named state stands in the way. Two small helpers keep the rest readable: one builds the expected text from a light_state_t, the other reads the state file of a given folder. The first passes the fields to the existing stateText, so there is still one place that knows the format, and the literal texts in the battery test keep that place honest.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <hardware/lights.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,6 +59,10 @@
   return text;
 }
 
+std::string stateText(const light_state_t& state) {
+  return stateText(state.color, state.flashMode, state.flashOnMS, state.flashOffMS, state.brightnessMode);
+}
+
 class LightsModule : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so the tests use module
@@ -92,8 +99,29 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // What the state file in a light's folder holds.
+  std::string stateOf(const char* folder) const { return root.read(std::string(folder) + "/state"); }
+
   TempDeviceRoot root;
   const hw_module_t* module = nullptr;
+};
+
+// A folder outside the device root, for links that lead out. The device root is the TempDeviceRoot
+// made last, and that has to be the fixture's own. So this one is a base class of its own, which
+// LightsModuleLinks names ahead of LightsModule to have it constructed first.
+struct OutsideFolder {
+  OutsideFolder() { fs::create_directories(outside.hostPath("/battery")); }
+  TempDeviceRoot outside;
+};
+
+class LightsModuleLinks : public OutsideFolder, public LightsModule {
+ protected:
+  // Makes the buttons' class folder a link to `target`, in place of the link there, if any.
+  void linkButtons(const fs::path& target) const {
+    const fs::path link = root.hostPath("/sys/class/leds/button-backlight");
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+  }
 };
 
 TEST_F(LightsModule, ALightOpensWhenItsFolderExistsAndIsSetInThatFolder) {
@@ -118,6 +146,31 @@
   }
 }
 
+// Setting a light changes that light alone: every other one keeps the
+// state it was last set to.
+TEST_F(LightsModule, SettingALightLeavesTheOthersAsTheyWere) {
+  // Both in the order of kLightFolders, so one index names a light in all three.
+  std::vector<light_device_t*> devices;
+  std::vector<light_state_t> states;
+  for (const LightFolder& light : kLightFolders) {
+    makeFolder(light.folder);
+    light_device_t* device = openOrFail(light.name);
+    ASSERT_NE(nullptr, device);
+    // The color is the light's index, so no two lights hold the same text.
+    const light_state_t state = {static_cast<unsigned>(devices.size()), 0, 0, 0, 0};
+    ASSERT_EQ(0, device->set_light(device, &state));
+    devices.push_back(device);
+    states.push_back(state);
+  }
+  for (size_t changed = 0; changed < devices.size(); ++changed) {
+    SCOPED_TRACE(kLightFolders[changed].name);
+    states[changed].flashOnMS = 500;
+    ASSERT_EQ(0, devices[changed]->set_light(devices[changed], &states[changed]));
+    for (size_t i = 0; i < devices.size(); ++i)
+      EXPECT_EQ(stateText(states[i]), stateOf(kLightFolders[i].folder)) << kLightFolders[i].name;
+  }
+}
+
 TEST_F(LightsModule, OtherNamesDoNotOpen) {
   // With all the folders in place, a refusal below can come from the name alone, and not from a
   // missing folder, which gives -ENOENT.
@@ -139,14 +192,9 @@
 // On a handset the class folders are links into the device tree: a link
 // that stays inside the root is a light, one that leads out of it is not,
 // and nothing outside the root is written.
-TEST(LightsModuleLinks, ALightFolderLinkCountsOnlyInsideTheRoot) {
-  TempDeviceRoot outside;
-  fs::create_directories(outside.hostPath("/battery"));
-  TempDeviceRoot root;
-  const hw_module_t* module = nullptr;
-  ASSERT_EQ(0, hw_get_module(LIGHTS_HARDWARE_MODULE_ID, &module));
-  fs::create_directories(root.hostPath("/sys/devices/leds/buttons"));
-  fs::create_directories(root.hostPath("/sys/class/leds"));
+TEST_F(LightsModuleLinks, ALightFolderLinkCountsOnlyInsideTheRoot) {
+  makeFolder("/sys/devices/leds/buttons");
+  makeFolder("/sys/class/leds");
   // The relative target is resolved from the link's own folder: two levels up from /sys/class/leds
   // is /sys, so it leads to /sys/devices/leds/buttons.
   fs::create_directory_symlink("../../devices/leds/buttons",
@@ -173,6 +221,49 @@
   // to check the folder again and not rely on what open found.
   EXPECT_EQ(-EXDEV, buttons->set_light(buttons, &state));
   EXPECT_FALSE(fs::exists(outside.hostPath("/battery/state")));
+}
+
+// The link is followed as it stands at each set_light: the light moves with
+// it, and is set again once a link that led out leads back inside.
+TEST_F(LightsModuleLinks, ALightIsSetWhereItsLinkLeadsAtThatCall) {
+  makeFolder("/sys/class/leds");
+  makeFolder("/sys/devices/leds/first");
+  makeFolder("/sys/devices/leds/second");
+  linkButtons("../../devices/leds/first");
+  light_device_t* buttons = openOrFail("buttons");
+  ASSERT_NE(nullptr, buttons);
+  // Each step has a color of its own, so a file tells which call wrote it.
+  const light_state_t inFirst = {1, 0, 0, 0, 0};
+  EXPECT_EQ(0, buttons->set_light(buttons, &inFirst));
+  EXPECT_EQ(stateText(inFirst), stateOf("/sys/devices/leds/first"));
+
+  linkButtons("../../devices/leds/second");
+  const light_state_t inSecond = {2, 0, 0, 0, 0};
+  EXPECT_EQ(0, buttons->set_light(buttons, &inSecond));
+  EXPECT_EQ(stateText(inSecond), stateOf("/sys/devices/leds/second"));
+  EXPECT_EQ(stateText(inFirst), stateOf("/sys/devices/leds/first"));
+
+  // The same place outside by an absolute and by a relative target: what counts is where the link
+  // leads, not how it is written.
+  const fs::path out = outside.hostPath("/battery");
+  const light_state_t refused = {3, 0, 0, 0, 0};
+  for (const fs::path& target : {out, fs::relative(out, root.hostPath("/sys/class/leds"))}) {
+    SCOPED_TRACE(target.string());
+    linkButtons(target);
+    EXPECT_EQ(-EXDEV, buttons->set_light(buttons, &refused));
+    light_device_t* device = nullptr;
+    EXPECT_EQ(-EXDEV, open("buttons", device));
+    EXPECT_EQ(nullptr, device);
+  }
+  EXPECT_FALSE(fs::exists(out / "state"));
+  EXPECT_EQ(stateText(inFirst), stateOf("/sys/devices/leds/first"));
+  EXPECT_EQ(stateText(inSecond), stateOf("/sys/devices/leds/second"));
+
+  linkButtons("../../devices/leds/first");
+  const light_state_t back = {4, 0, 0, 0, 0};
+  EXPECT_EQ(0, buttons->set_light(buttons, &back));
+  EXPECT_EQ(stateText(back), stateOf("/sys/devices/leds/first"));
+  EXPECT_EQ(stateText(inSecond), stateOf("/sys/devices/leds/second"));
 }
 
 TEST_F(LightsModule, TheStateFileHoldsTheFiveFieldsInTheRecordsOrder) {
@@ -191,9 +282,16 @@
   EXPECT_EQ(0, battery->set_light(battery, &extremes));
   EXPECT_EQ(stateText(UINT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN),
             root.read("/sys/class/leds/battery/state"));
+  // The shortest text right after the longest: no end of the earlier one may stay behind it.
+  const light_state_t shortest = {0, 0, 0, 0, 0};
+  EXPECT_EQ(0, battery->set_light(battery, &shortest));
+  EXPECT_EQ("color=0x00000000\nflashMode=0\nflashOnMS=0\nflashOffMS=0\nbrightnessMode=0\n",
+            stateOf("/sys/class/leds/battery"));
   EXPECT_EQ(descriptors, openDescriptorCount()) << "nothing kept open between calls";
   EXPECT_EQ(0u, temporaryFiles());
   EXPECT_EQ(-EINVAL, battery->set_light(battery, nullptr));
+  // The refused call leaves the light as it was last set.
+  EXPECT_EQ(stateText(shortest), stateOf("/sys/class/leds/battery"));
 }
 
 TEST_F(LightsModule, ALightWhoseFolderWentAwayIsNotRecreated) {
@@ -207,6 +305,10 @@
   EXPECT_EQ(-ENOENT, attention->set_light(attention, &state));
   EXPECT_FALSE(fs::exists(root.hostPath("/sys/class/leds/attention")));
   EXPECT_EQ(0u, temporaryFiles());
+  // The failure does not stick to the device: with the folder back, the same device sets the light.
+  makeFolder("/sys/class/leds/attention");
+  EXPECT_EQ(0, attention->set_light(attention, &state));
+  EXPECT_EQ(stateText(state), stateOf("/sys/class/leds/attention"));
 }
 
 // The sweep of dead writers' staged files takes exactly NAME-PID-TID of a
@@ -249,14 +351,54 @@
   EXPECT_FALSE(fs::exists(root.hostPath("/.sim/lights"))) << "nothing left: no folder either";
 }
 
+// The staged file of a process that still runs is a write under way: the
+// sweep leaves it alone until that process is gone.
+TEST_F(LightsModule, TheSweepKeepsALiveWritersStagedFile) {
+  makeFolder("/sys/class/leds/flashlight");
+  light_device_t* flash = openOrFail("flash");
+  ASSERT_NE(nullptr, flash);
+  const pid_t live = fork();
+  // The child only has to exist: it waits to be killed and runs nothing more of the test.
+  if (live == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(live, 0);
+  // The first thread of a process has the process id as its thread id, so this is a name the child
+  // itself could have staged a file under.
+  const std::string id = std::to_string(live);
+  const std::string staged = "/.sim/lights/staged/battery-" + id + "-" + id;
+  root.write(staged, "under way");
+  const light_state_t state = {1, 0, 0, 0, 0};
+  // No ASSERT before the kill: returning early would leave the child behind.
+  EXPECT_EQ(0, flash->set_light(flash, &state));
+  EXPECT_EQ(stateText(state), stateOf("/sys/class/leds/flashlight"));
+  EXPECT_EQ(1u, temporaryFiles());
+  EXPECT_EQ("under way", root.read(staged));
+
+  ASSERT_EQ(0, kill(live, SIGKILL));
+  ASSERT_EQ(live, waitpid(live, nullptr, 0));
+  ASSERT_EQ(0, flash->set_light(flash, &state));
+  EXPECT_FALSE(fs::exists(root.hostPath("/.sim/lights"))) << "its writer is gone, and so is the file";
+}
+
 // Each thread writes through a temporary file of its own: every write
-// lands whole, and the last one renamed stays.
+// lands whole, also for a reader in the middle of them, and the last one
+// renamed stays.
 TEST_F(LightsModule, ConcurrentWritersEachLeaveAWholeState) {
   makeFolder("/sys/class/leds/notifications");
   light_device_t* notifications = openOrFail("notifications");
   ASSERT_NE(nullptr, notifications);
   constexpr int kWriters = 4;
   constexpr int kWrites = 50;
+  // Set before the threads start, so the reader has a file from its first read. The number is no
+  // writer's, so this state cannot pass for one of theirs at the end.
+  const light_state_t before = {kWriters, kWriters, kWriters, kWriters, kWriters};
+  ASSERT_EQ(0, notifications->set_light(notifications, &before));
+  // What the reader may find: a state of one of the writers, or the one from before them.
+  std::vector<std::string> whole = {stateText(before)};
+  for (int writer = 0; writer < kWriters; ++writer)
+    whole.push_back(stateText(static_cast<unsigned>(writer), writer, writer, writer, writer));
+  std::atomic<int> running{kWriters};
   // Each thread changes its own element, so no lock is needed. A std::vector<bool> would not do,
   // because its elements share bytes.
   std::vector<int> failures(kWriters, 0);
@@ -269,11 +411,20 @@
       for (int i = 0; i < kWrites; ++i) {
         if (notifications->set_light(notifications, &state) != 0) ++failures[static_cast<size_t>(writer)];
       }
+      --running;
     });
   }
-  // Joining comes before reading failures and the state file, and it also keeps the locals
+  // This thread is the reader for as long as a writer runs. Texts that are no whole state are
+  // collected, so that a failure shows them.
+  std::vector<std::string> torn;
+  do {
+    const std::string seen = stateOf("/sys/class/leds/notifications");
+    if (std::find(whole.begin(), whole.end(), seen) == whole.end()) torn.push_back(seen);
+  } while (running > 0);
+  // Joining comes before reading failures and the final state, and it also keeps the locals
   // captured by reference alive while the threads use them.
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(std::vector<std::string>(), torn);
   EXPECT_EQ(std::vector<int>(kWriters, 0), failures);
   const std::string state = root.read("/sys/class/leds/notifications/state");
   bool oneOfTheWriters = false;
